Several player tests would still pass if the code broke the very rule the test is named after. The first "Alice" also has the lower id, blue is 0 in both colours, and the spawn spiral is not checked between ids 12 and 62. Address stability is checked for two records, and an overwrite is not followed by a fresh lookup. Please make these tests prove their titles: insertion order rather than id order, exact bytes after a NUL, all three colour channels, the full 64-tile spiral, and stable addresses for the whole table. Existing expectations must stay.

The weakness here is in the logic of the tests, not in the player table. A test named after a rule should fail when that rule is broken, and several of these cannot. The inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep the checks that already stand.

The clearest case is the name lookup. The first "Alice" goes in with id 1 and the second with id 3, so the first added is also the one with the lowest id. A lookup that picks the smallest id returns the record with id 1 and passes, although the title says that the first added wins. If the first "Alice" has id 9 instead, that wrong lookup returns the record with id 3 and the test fails. The correct lookup still returns `alice`. One changed number does this, so I prefer it to a separate test with its own set of names.

Insertion order also has to survive an overwrite. `put_player` is declared to overwrite a record with the same id in place, so a record should keep its position when its name changes. I can show this by renaming id 9 to "Carol", which must make `other_alice` the answer for "Alice", and then naming it "Alice" again, which must bring `alice` back. A table that erased the record and appended it again would return `other_alice` after the second step. Both calls must also return the same address, and the count must stay at 4.

The name that contains a NUL needs one more input. Looking up "Al" rules out a comparison that stops at the NUL in both strings, because such a comparison would match `odd`. It does not rule out a comparison that checks the lengths first and then stops at the NUL. The five bytes "Al\0cf" have the same length as the stored name and differ from it only in the last byte. A comparison of that kind would return `odd`, while an exact one returns null.

In the growth test the pointers for ids 1 and 2 are kept, and the results for the filler records are thrown away. The title speaks of records in general, and a container could move later records while leaving the earliest ones alone. Keeping each returned pointer in a `std::vector<Player*>` and comparing all 2999 of them after the last insertion covers the claim. The check only compares addresses, so it does not read through a pointer that might be stale. `game/player.h` already includes `<vector>`, just as it supplies `std::string` to this test, so I need no further include.

The overwrite part of the same test compares the returned pointer with `first` and reads the name through it. It does not ask the table again. If the id index pointed somewhere else after the overwrite, those two checks would not notice. I therefore look up id 1 once more, look up the new name, and expect null for the old name "alice". I also check that id 2 still leads to `second` and still holds "bob", because an overwrite that touches a neighbouring record is the other way this could go wrong.

For the colours, `colour.z` and `low_only.z` are both expected to be `0.0f`. A function that never fills in blue satisfies both. The input 0x204080FF has a different non-zero value in each high byte, so exchanged channels show up as well as a missing one. It should give 32/255, 64/255 and 128/255, and a version without blue gives 0 for the last. A second input, 0x0000FF00, expects exactly 1 in blue and 0 in the other two channels.

These comparisons are exact, so the choice of values matters. The present test already expects `f32(128.0 / 255.0)` for the byte 0x80. The bytes 0x40 and 0x20 are that value divided by 2 and by 4, and halving a float of this size only changes its exponent. The new expectations therefore demand no rounding beyond what the existing one already does, provided the three channels are computed alike, which is probably so.

On the spiral, the comment says that (4, 4) is reached at id 56, but the check that follows it is for id 63. A function that returned (0, 0) for id 56 would go unnoticed. I follow the legs from (2, 2) at id 12 to (4, 4) at id 56 and list the tile where each one ends. I could generate the expected tiles with a loop that walks the spiral, but that would repeat the algorithm under test, and both could share the same mistake.

The leg ends alone still leave the tiles between them open. Requiring a distance of exactly 1 between consecutive ids closes that: the number of ids between two ends equals the straight distance between them, so only the straight path fits. `distance` for two `world_tile` values is already declared in `game/coordinates.h`. The same loop can compare id + 64 with id for ids 1 to 63, while the existing check for id 64 covers the centre. Nothing in the program itself has to change, and a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -26,9 +26,11 @@
 TEST_F(Players, RecordsKeepTheirAddressesAsTheTableGrowsAndAreOverwrittenInPlace) {
     Player* first = add(1, "alice");
     Player* second = add(2, "bob");
-    // Ids 3 to 2999 add 2997 records to the first two, hence the count of 2999. Both pointers were
-    // taken before this growth and must still hold after it.
-    for (u64 id = 3; id < 3000; ++id) add(id, "filler");
+    // Ids 3 to 2999 add 2997 records to the first two, hence the count of 2999. Each pointer is
+    // taken when its record goes in and must still hold after the last one has.
+    std::vector<Player*> added = {first, second};
+    for (u64 id = 3; id < 3000; ++id) added.push_back(add(id, "filler"));
+    for (u64 id = 1; id < 3000; ++id) EXPECT_EQ(get_player(player_id(id)), added[id - 1]) << id;
     EXPECT_EQ(get_player(player_id(1)), first);
     EXPECT_EQ(get_player(player_id(2)), second);
     EXPECT_EQ(first->username, "alice");
@@ -38,13 +40,20 @@
     Player* replaced = add(1, "alice2");
     EXPECT_EQ(replaced, first);
     EXPECT_EQ(first->username, "alice2");
+    // Both lookups follow the overwrite, and the neighbouring record is left alone.
+    EXPECT_EQ(get_player(player_id(1)), first);
+    EXPECT_EQ(get_player(std::string_view("alice2")), first);
+    EXPECT_EQ(get_player(std::string_view("alice")), nullptr);
+    EXPECT_EQ(get_player(player_id(2)), second);
+    EXPECT_EQ(second->username, "bob");
     EXPECT_EQ(player_count(), 2999);
     EXPECT_EQ(get_player(player_id(4000)), nullptr);
     EXPECT_EQ(first->object_type, type_of<Player>());
 }
 
 TEST_F(Players, NamesMatchExactlyAndTheFirstAddedWins) {
-    Player* alice = add(1, "Alice");
+    // The first Alice has the higher id, so that a lookup by lowest id would find the wrong one.
+    Player* alice = add(9, "Alice");
     add(2, "Bob");
     Player* other_alice = add(3, "Alice");
     std::string with_nul("Al\0ce", 5);
@@ -61,6 +70,17 @@
     EXPECT_EQ(get_player(std::string_view("")), nullptr);
     EXPECT_EQ(get_player(std::string_view(with_nul)), odd);
     EXPECT_EQ(get_player(std::string_view("Al")), nullptr);
+    // The same length as the stored name; only the last byte, after the NUL, differs.
+    EXPECT_EQ(get_player(std::string_view("Al\0cf", 5)), nullptr);
+
+    // An overwritten record keeps its place in the order: renamed, the first Alice makes way for
+    // the second, and with the old name back it comes first again.
+    EXPECT_EQ(add(9, "Carol"), alice);
+    EXPECT_EQ(get_player(std::string_view("Carol")), alice);
+    EXPECT_EQ(get_player(std::string_view("Alice")), other_alice);
+    EXPECT_EQ(add(9, "Alice"), alice);
+    EXPECT_EQ(get_player(std::string_view("Alice")), alice);
+    EXPECT_EQ(player_count(), 4);
 }
 
 TEST(PlayerColour, TheThreeHighBytesAreRedGreenBlue) {
@@ -70,6 +90,15 @@
     // comparison is exact.
     EXPECT_EQ(colour.y, f32(128.0 / 255.0));
     EXPECT_EQ(colour.z, 0.0f);
+    // Three different high bytes, 32, 64 and 128, so that exchanged channels show.
+    vec3 distinct = player_colour_from_u32(0x204080FF);
+    EXPECT_EQ(distinct.x, f32(32.0 / 255.0));
+    EXPECT_EQ(distinct.y, f32(64.0 / 255.0));
+    EXPECT_EQ(distinct.z, f32(128.0 / 255.0));
+    vec3 blue_only = player_colour_from_u32(0x0000FF00);
+    EXPECT_EQ(blue_only.x, 0.0f);
+    EXPECT_EQ(blue_only.y, 0.0f);
+    EXPECT_EQ(blue_only.z, 1.0f);
     vec3 low_only = player_colour_from_u32(0x000000FF);
     EXPECT_EQ(low_only.x, 0.0f);
     EXPECT_EQ(low_only.y, 0.0f);
@@ -84,6 +113,21 @@
     // Legs of 1, 1, 2, 2 and so on up to 7, 7 steps reach (4, 4) at id 56; seven more steps to the
     // left give (-3, 4) at id 63.
     EXPECT_EQ(player_spawn_tile(63), world_tile(-3, 4));
+    // The tiles where the legs end, from the second leg of 3 steps to the second leg of 7.
+    struct LegEnd {
+        u64 id;
+        world_tile tile;
+    };
+    const LegEnd leg_ends[] = {{12, {2, 2}},  {16, {-2, 2}}, {20, {-2, -2}},
+                               {25, {3, -2}}, {30, {3, 3}},  {36, {-3, 3}},
+                               {42, {-3, -3}}, {49, {4, -3}}, {56, {4, 4}}};
+    for (const LegEnd& end : leg_ends) EXPECT_EQ(player_spawn_tile(end.id), end.tile) << end.id;
+    // Consecutive ids are one tile apart, so between two leg ends only the straight leg fits.
+    for (u64 id = 1; id < 64; ++id) {
+        world_tile tile = player_spawn_tile(id);
+        EXPECT_EQ(distance(player_spawn_tile(id - 1), tile), 1.0f) << id;
+        EXPECT_EQ(player_spawn_tile(id + 64), tile) << id;
+    }
     EXPECT_EQ(player_spawn_tile(64), world_tile(0, 0));
     EXPECT_EQ(player_spawn_tile(65), world_tile(1, 0));
     EXPECT_EQ(player_spawn_tile(64 * 1000 + 63), world_tile(-3, 4));
